The animation benchmarks only measure characters whose controller has a base layer. Controllers can also stack masked layers above the base, and the cost of sampling, overlaying and evaluating those layers is measured nowhere, so a slowdown there would go unseen. Please benchmark posing one character, evaluating a crowd of controllers, and the full animation pass of a player crowd with one and with two masked layers above the base. Also time the overlay job by itself, with and without a mask. The existing benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

The header comment lists what these benchmarks cover: sampling two clips, blending, local-to-model, the skinning palette, controller evaluation, loading and the animation pass. Layers above the base are absent from that list, and the code agrees with it. BM_PoseOneCharacter goes straight from BlendPoses to LocalToModel, BM_EvaluateControllers pushes a single layer called base into its asset, and PlaceCrowd likewise adds only base before it makes the prefab.

That leaves a real part of the animation engine unmeasured. ControllerLayer has a weight and a mask, LayerMaskWeights turns the mask into one factor per bone, and OverlayPose lays a layer's pose over the pose below it. A character with an upper-body layer pays for one more sampled clip and one more overlay in each frame, and its controller has one more layer to advance. If any of this becomes slower, every present figure stays the same.

The simplest way would be to put a layer into the existing benchmarks. I reject that because it would change what BM_PoseOneCharacter, BM_EvaluateControllers/100 and BM_Animate/200 mean, and their earlier figures could no longer be compared with later ones. Adding an argument to them would change their reported names, which breaks the comparison just as surely. So the old registrations stay exactly as they are, and the layered cases get names of their own.

The layered cases should still differ from the old ones in the layers alone, because the interesting number is the difference between the two. Three copied benchmark bodies would drift apart over time. I therefore move each body into a plain function that takes the number of upper layers: PoseCharacter, EvaluateControllers and AnimateCrowd. The old benchmark calls it with 0 and the layered one passes its argument, so both always run the same base work.

All three need the same kind of layer, so one helper, UpperLayers, builds them from a list of mask bone names. Each layer has one state, Hold, which plays a single clip, and a mask of one bone. The clip index is the layer's position, so two layers use clips 0 and 1. Both indices are valid in the controller benchmark, which names Idle, Walk and Run, and in the crowd, which requires at least three clips from the model.

The layer weight deserves some thought. OverlayPose documents that a weight of 1 replaces the bone and 0 leaves it, and either end could probably be served by a shortcut. I use 0.8, so a bone inside the mask gets 0.8 times 1 and really has to be mixed, while a bone outside it gets 0.8 times 0 and keeps the pose below. That exercises both outcomes in a single call.

For the synthetic skeleton, ChainMasks gives the names Bone1 and Bone2. With a count of 1 it returns Bone1 only, and with 2 it returns both. These are the two children of the root, so the masks do not overlap and together they cover every bone but the root. In PoseCharacter the mask factors are worked out before the timed loop, because they depend only on the layer and the skeleton and not on the time being sampled.

As a worked case, take one iteration of the pose benchmark. Today it samples walk and run, blends them at 0.3 and 0.7, and hands blended to LocalToModel. With zero upper layers the new loop over layers has no passes, so the same calls happen in the same order. With two upper layers the iteration makes four SampleClip calls instead of two, one BlendPoses call, and two OverlayPose calls that write into blended before LocalToModel reads it.

The layered pose benchmark mixes sampling and overlaying, so a change in its figure does not say which of the two moved. That is why I also want BM_OverlayPose, which times the overlay job and nothing else. Its argument is 0 for an empty mask, which the job treats as full weight on every bone, and 1 for the mask of the first chain layer. Both cases use the same poses and the same weight.

There is a trap in timing the overlay alone, because it works in place. If the same pose were laid over at 0.8 again and again, a translation would be 0.8 of the way there after one call, 0.96 after two and 0.992 after three. Soon the loop would be mixing practically equal poses, and a rotation mix might then take a cheaper path for nearly equal inputs. Resetting the pose in each iteration would add a copy to the timing. Letting two different poses take turns keeps the inputs apart at no such cost.

The crowd uses the real player model, so its masks must name real bones. Avatar already maps roles to bone names, and its defaults are those of the game's own characters, so I take the names for Spine and RightUpperArm from there instead of writing strings by hand. The arm most likely hangs below the spine in that model, so the second layer lies over the first, as an arm gesture over an upper-body pose would.

If the model lacked one of those bones, the mask would select nothing and the layered figure would look pleasantly small for the wrong reason. PlaceCrowd therefore checks each name with FindBone and returns an empty crowd when one is missing, as it already does for too few clips. AnimateCrowd then skips with a message. The present message speaks only of three clips, so the layered case needs wording that covers the bone as well, while the case without layers keeps its text.

PlaceCrowd is also used for the single moving character, so the new parameter defaults to 0. That call compiles as before and gets a crowd with only the base layer, since the mask list stays empty and no bone is looked up. The hand IK does not multiply with the layers either: Animator runs its IK pass for the layers in ikLayers, which holds just layer 0 by default, so the difference between the crowd benchmarks is not blurred by extra reaching.

These are measurements, so there is no result to assert, but a few things are worth checking in a run. The three old names should still appear with their old arguments, and the layered ones should appear with 1 and 2 layers without being skipped. Each layered figure would be expected to rise with the number of layers. The header comment also has to mention the layers, because its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Animation jobs per character and per frame: sampling two clips, blending, local-to-model and
-// the skinning palette for a 20-bone skeleton, controller evaluation for a crowd, loading the
-// player's model, the whole animation pass of a crowd of the game's characters, and one moving
-// character's frame of transform bookkeeping around it.
+// Animation jobs per character and per frame: sampling two clips, blending, laying masked layers
+// over the result, local-to-model and the skinning palette for a 20-bone skeleton, controller
+// evaluation for a crowd, loading the player's model, the whole animation pass of a crowd of the
+// game's characters, and one moving character's frame of transform bookkeeping around it. The
+// pose, the controllers and the pass are measured with the base layer alone and with one or two
+// layers above it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -54,10 +57,36 @@
   return clip;
 }
 
-void BM_PoseOneCharacter(benchmark::State& state) {
+// The bones that mask `count` layers (at most two) on the chain: Bone1 and Bone2 are the root's
+// children, so the two masks share no bone.
+std::vector<std::string> ChainMasks(int count) {
+  std::vector<std::string> bones;
+  for (int i = 1; i <= count; ++i) bones.push_back("Bone" + std::to_string(i));
+  return bones;
+}
+
+// Controller layers to go above a base, one per bone name in `masks`: each plays one clip on
+// that bone and its descendants, the first layer clip 0, the next clip 1. Their weight is below
+// 1 so that an overlay has to mix the two poses instead of replacing one by the other.
+std::vector<ControllerLayer> UpperLayers(const std::vector<std::string>& masks) {
+  std::vector<ControllerLayer> layers;
+  for (const std::string& bone : masks) {
+    ControllerLayer layer{.name = "Upper" + bone, .weight = 0.8f, .mask = {bone}};
+    layer.states.push_back({.name = "Hold", .clip = static_cast<int>(layers.size())});
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// One character's pose per iteration: two clips blended as the base, then one more clip sampled
+// and laid over it for each of the `upperLayers` masked layers.
+void PoseCharacter(benchmark::State& state, int upperLayers) {
   const Skeleton s = Chain();
-  const AnimationClip walk = Wave(0.0f), run = Wave(1.0f);
-  std::vector<BoneTransform> a(kBones), b(kBones), blended(kBones);
+  const AnimationClip walk = Wave(0.0f), run = Wave(1.0f), hold = Wave(2.0f);
+  const std::vector<ControllerLayer> layers = UpperLayers(ChainMasks(upperLayers));
+  std::vector<std::vector<float>> masks;
+  for (const ControllerLayer& layer : layers) masks.push_back(LayerMaskWeights(layer, s));
+  std::vector<BoneTransform> a(kBones), b(kBones), upper(kBones), blended(kBones);
   std::vector<glm::mat4> model(kBones), palette(kBones), inverseBind(kBones, glm::mat4(1.0f));
   std::vector<int> joints(kBones);
   for (int i = 0; i < kBones; ++i) joints[static_cast<size_t>(i)] = i;
@@ -69,14 +98,46 @@
     const BlendInput inputs[] = {{.pose = a, .weight = 0.3f, .boneWeights = {}},
                                  {.pose = b, .weight = 0.7f, .boneWeights = {}}};
     BlendPoses(inputs, s.bindPose, blended);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SampleClip(hold, time, s.bindPose, upper, {.wrap = TimeWrap::Loop});
+      OverlayPose(blended, upper, layers[i].weight, masks[i]);
+    }
     LocalToModel(s, blended, model);
     SkinningPalette(model, joints, inverseBind, palette);
     benchmark::DoNotOptimize(palette.data());
   }
 }
+
+void BM_PoseOneCharacter(benchmark::State& state) { PoseCharacter(state, 0); }
 BENCHMARK(BM_PoseOneCharacter);
 
-void BM_EvaluateControllers(benchmark::State& state) {
+// The same character with masked layers above the base.
+void BM_PoseLayeredCharacter(benchmark::State& state) {
+  PoseCharacter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseLayeredCharacter)->ArgName("layers")->Arg(1)->Arg(2);
+
+// The overlay job alone: on every bone (0) or through a layer's mask (1).
+void BM_OverlayPose(benchmark::State& state) {
+  const Skeleton s = Chain();
+  const ControllerLayer layer = UpperLayers(ChainMasks(1)).front();
+  std::vector<float> mask;
+  if (state.range(0) != 0) mask = LayerMaskWeights(layer, s);
+  std::vector<BoneTransform> first(kBones), second(kBones), pose = s.bindPose;
+  SampleClip(Wave(0.0f), 0.25f, s.bindPose, first);
+  SampleClip(Wave(1.0f), 0.25f, s.bindPose, second);
+  // The two take turns: the same one laid over again and again would soon change nothing.
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    OverlayPose(pose, turn ? first : second, layer.weight, mask);
+    benchmark::DoNotOptimize(pose.data());
+  }
+}
+BENCHMARK(BM_OverlayPose)->ArgName("masked")->Arg(0)->Arg(1);
+
+// A frame of a crowd of controllers, each with `upperLayers` layers above its base.
+void EvaluateControllers(benchmark::State& state, int upperLayers) {
   auto asset = std::make_shared<ControllerAsset>();
   asset->parameters = {{.name = "Speed", .type = ParameterType::Float}};
   asset->clips = {"Idle", "Walk", "Run"};
@@ -84,6 +145,8 @@
   base.states.push_back(
       {.name = "Move", .blendParameter = 0, .blend = {{0, 0.0f}, {1, 1.0f}, {2, 3.0f}}});
   asset->layers.push_back(base);
+  for (const ControllerLayer& layer : UpperLayers(ChainMasks(upperLayers)))
+    asset->layers.push_back(layer);
   std::vector<ControllerState> crowd;
   for (int i = 0; i < state.range(0); ++i) {
     crowd.emplace_back(asset, std::vector<float>{2.0f, 1.0f, 0.6f});
@@ -94,7 +157,17 @@
       benchmark::DoNotOptimize(c.Evaluate(1.0f / 60.0f).layers.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EvaluateControllers(benchmark::State& state) { EvaluateControllers(state, 0); }
 BENCHMARK(BM_EvaluateControllers)->Arg(100);
+
+void BM_EvaluateLayeredControllers(benchmark::State& state) {
+  EvaluateControllers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateLayeredControllers)
+    ->ArgNames({"crowd", "layers"})
+    ->Args({100, 1})
+    ->Args({100, 2});
 
 // The player's committed model: its JSON, its 160 kB buffer, and every check of the loader.
 void BM_LoadPlayerModel(benchmark::State& state) {
@@ -137,10 +210,19 @@
 };
 
 // N copies of the player in a scene: a blend tree of three of its clips, half of them
-// cross-fading into a fourth state, and hand IK on every tenth. Empty when the model lacks clips.
-std::vector<GameObject*> PlaceCrowd(Scene& scene, int count) {
+// cross-fading into a fourth state, hand IK on every tenth, and `upperLayers` (at most two)
+// masked layers above the base: the first from the spine up, the second on the right arm. Empty
+// when the model lacks clips or a bone that masks one of these layers.
+std::vector<GameObject*> PlaceCrowd(Scene& scene, int count, int upperLayers = 0) {
   auto model = LoadModelAsset(kPlayerModel, "Models/Player");
   if (model->data.clips.size() < 3) return {};
+  const Avatar avatar{};
+  std::vector<std::string> masks;
+  for (const HumanBone role : {HumanBone::Spine, HumanBone::RightUpperArm})
+    if (static_cast<int>(masks.size()) < upperLayers) masks.push_back(avatar.Bone(role));
+  // A mask without its bone would select nothing and make the layer look cheap.
+  for (const std::string& bone : masks)
+    if (model->skeleton.FindBone(bone) == kNoBone) return {};
   auto asset = std::make_shared<ControllerAsset>();
   asset->parameters = {{.name = "Speed", .type = ParameterType::Float},
                        {.name = "Fade", .type = ParameterType::Bool}};
@@ -156,6 +238,7 @@
                               .conditions = {{.kind = ConditionKind::IsTrue, .parameter = 1}},
                               .duration = 1e6f});
   asset->layers.push_back(base);
+  for (const ControllerLayer& layer : UpperLayers(masks)) asset->layers.push_back(layer);
   const PrefabRef prefab = MakeModelPrefab(model);
   std::vector<GameObject*> crowd;
   for (int i = 0; i < count; ++i) {
@@ -172,20 +255,33 @@
   return crowd;
 }
 
-// One animation pass over a crowd of N.
-void BM_Animate(benchmark::State& state) {
+// One animation pass over a crowd of N, each with `upperLayers` masked layers above the base.
+void AnimateCrowd(benchmark::State& state, int upperLayers) {
   Engine engine;
   Scene& scene = engine.ResetScene("Bench");
   const int count = static_cast<int>(state.range(0));
-  if (PlaceCrowd(scene, count).empty()) {
-    state.SkipWithError("the player model has fewer than three clips");
+  if (PlaceCrowd(scene, count, upperLayers).empty()) {
+    state.SkipWithError(upperLayers == 0
+                            ? "the player model has fewer than three clips"
+                            : "the player model has fewer than three clips or lacks a mask bone");
     return;
   }
   AnimatorSystem& animation = scene.GetSystem<AnimatorSystem>();
   for (auto _ : state) animation.Run(Phase::Animation, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Animate(benchmark::State& state) { AnimateCrowd(state, 0); }
 BENCHMARK(BM_Animate)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateLayered(benchmark::State& state) {
+  AnimateCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateLayered)
+    ->ArgNames({"crowd", "layers"})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of one walking character as the game has it: the crowd moves its top object, the
 // animation pass poses the bones, and physics reads every bone's version and placement (its
